`GetDraw` only builds a canvas for the RGBA, 24-bit RGB, packed 4:2:2 and v210 layouts. The 10-bit DPX, Bayer, 16-bit RGB and ARGB (including the half variants) and Cb Cr plane layouts already have pixel types and canvas classes, yet asking for one with a null canvas returns -2. With a live canvas, the old object is kept, with its old class.

`GetDraw` should build the matching class for each named layout, whether or not a canvas is passed in. Reserved and effect codes must still take the re-pointing road, and type -1 must still return -1.

`GetDraw` chooses a class by scanning `kCanvasClasses`, and that table has eleven entries: the four 32-bit RGB orders, the two 24-bit ones, the four packed 4:2:2 orders and `pixelV210`. The comment above the table says that every value outside it is reserved or an effect code. That is not true, because `pixelType` also names `pixelRGB30DPX`, eight Bayer types, `pixelRGB48`, `pixelARGB64`, `pixelRGBHalf48`, `pixelARGBHalf64`, `pixelUV8` and `pixelUV16`. Each of these fifteen layouts has a class declared in `zrbackends.h`, and several of those classes are documented there as built only by `GetDraw`.

Take type 20, `pixelRGB30DPX`, with a null `canvas`. Today the loop finds no entry, `found` stays null, the `else if` sees a null canvas and the call returns -2. With the new code, `Build` reaches `Make<CDrawRGB30DPX>`, which returns an object whose `mPixelType` is 20 and whose `mYCbCrMode` is the 601 studio matrix, and `canvas` receives it. The plain-function wrapper returns null whenever `GetDraw` gives a non-zero result, so its users have no way to get such a canvas today.

The case with a live canvas is less obvious and arguably worse. If a caller holds a `CDrawRGBA32` and asks for type 31, `pixelRGB48`, no entry matches, but the canvas is not null, so the -2 branch is skipped and the old object stays in place. The caller asked for 16-bit words and still holds a class written for 32-bit pixels. Under the new code the same call stores a fresh `CDrawRGB48` in `canvas`, just as asking for type 5 already stores a fresh `CDrawRGB24`.

I could simply append fifteen rows to the table, and that would close the gap. However, nothing connects the table to the enumeration, which is how so many named layouts could be missing without any sign of it. A `switch` over `pixelType` with no `default` gives the compiler something to check: with the usual switch warning enabled, an enumerator that has no case is reported. I prefer that, because the next layout added to `pixelType` would otherwise fail in the same silent way. The price is a few more lines than a table.

Once there is a `switch`, the function pointers and the `CanvasClass` record have no purpose, so `Build` calls the makers directly and returns the object. Null can mean "no class for this type", since a plain `new` either returns an object or throws. `GetDraw` then needs only one test on `built`. It also makes sense for `Make` and `MakeTyped` to take a `pixelType`, so that the conversion from the caller's unsigned value happens once, at the call to `Build`, and not inside each maker.

The declared constructors decide which maker each class uses. `CDrawRGB30DPX`, `CDrawBayer`, `CDrawRGB48`, `CDrawRGBHalf48` and `CDrawARGB64` have default constructors, so they go through `Make`, which writes the requested type and the matrix. For Bayer this matters, because the type selects the phase of the mosaic and all eight types share one class. `CDrawARGB64` serves both 32 and 38, and `mPixelType` keeps them apart. `pixelRGBHalf48` has its own class, so it must not be folded into `CDrawRGB48`.

`CDrawUV8` and `CDrawUV16` are different, because their constructors take a `pixelType`, so they belong with `MakeTyped`. The comment there says that such constructors take the type and set the matrix. I expect that to hold for the two chroma planes as well, but their constructors still have to be checked for it. If one of them turned out not to set the matrix, the right place to mend that would be the class, not the factory.

Values with no enumerator must behave as they do now. `pixelType` has `int` as its fixed underlying type, so converting a value such as 15 is well defined and simply matches no case. `Build` then falls through to `return nullptr`, and `GetDraw` returns -2 for a null canvas or keeps the live one. The value 0xFFFFFFFF still returns -1 before `Build` is called. I give `pixelNone` a case of its own only so that the `switch` names every enumerator and the warning stays useful.

Callers can notice one consequence. Someone who passes a live canvas together with one of the fifteen layouts gets a new object, and the old handle is dropped without being released. That is already the rule for the eleven types that build today, and the comment in that branch says so, so I keep the rule and the comment. Releasing the old canvas there would change the ownership rules for existing callers, which is a separate question.

A test should go through all twenty-six named layouts with a null canvas, expect 0, and check that `mPixelType` matches the request. For the new types a `dynamic_cast` to the expected class is worthwhile, especially for 37 against 31; 38 and 32 share a class, so only `mPixelType` tells those two apart. Another case should start from a live `CDrawRGBA32`, request type 31 and check that the pointer changes, with the test keeping the old pointer so that it can release it. The reserved values should still give -2 with a null canvas and leave a live pointer unchanged.

@@ -8,48 +8,75 @@
 // The classes GetDraw builds with their default constructor: the requested
 // type, and the 601 studio matrix.
 template <class Backend>
-ZrDraw* Make(unsigned int type) {
+ZrDraw* Make(pixelType type) {
   ZrDraw* canvas = new Backend();
-  canvas->mPixelType = static_cast<pixelType>(type);
+  canvas->mPixelType = type;
   canvas->mYCbCrMode = ZrPixel::cmYCbCr601Studio;
   return canvas;
 }
 
 // The classes whose own constructor takes the type and sets the matrix.
 template <class Backend>
-ZrDraw* MakeTyped(unsigned int type) {
-  return new Backend(static_cast<pixelType>(type));
+ZrDraw* MakeTyped(pixelType type) {
+  return new Backend(type);
 }
 
-// The pixel types that have a class. Every other value, reserved or an
-// effect code, takes the re-pointing road.
-struct CanvasClass {
-  unsigned int type;
-  ZrDraw* (*make)(unsigned int type);
-};
-constexpr CanvasClass kCanvasClasses[] = {
-    {pixelRGBA32, Make<CDrawRGBA32>},       {pixelARGB32, Make<CDrawRGBA32>},
-    {pixelBGRA32, Make<CDrawRGBA32>},       {pixelABGR32, Make<CDrawRGBA32>},
-    {pixelRGB24, Make<CDrawRGB24>},         {pixelBGR24, Make<CDrawRGB24>},
-    {pixelYUYV, MakeTyped<CDrawYCbCrYUYV>}, {pixelUYVY, MakeTyped<CDrawYCbCrYUYV>},
-    {pixelYVYU, MakeTyped<CDrawYCbCrYUYV>}, {pixelVYUY, MakeTyped<CDrawYCbCrYUYV>},
-    {pixelV210, MakeTyped<CDrawYCbCr10>},
-};
+// Builds the canvas of a named layout. Every other value, reserved or an
+// effect code, gives null and takes the re-pointing road. There is no
+// default, so the compiler can warn of a layout without a case.
+ZrDraw* Build(pixelType type) {
+  switch (type) {
+    case pixelRGBA32:
+    case pixelARGB32:
+    case pixelBGRA32:
+    case pixelABGR32:
+      return Make<CDrawRGBA32>(type);
+    case pixelRGB24:
+    case pixelBGR24:
+      return Make<CDrawRGB24>(type);
+    case pixelYUYV:
+    case pixelUYVY:
+    case pixelYVYU:
+    case pixelVYUY:
+      return MakeTyped<CDrawYCbCrYUYV>(type);
+    case pixelV210:
+      return MakeTyped<CDrawYCbCr10>(type);
+    case pixelRGB30DPX:
+      return Make<CDrawRGB30DPX>(type);
+    case pixelBayerBGGR:
+    case pixelBayerRGGB:
+    case pixelBayerGBRG:
+    case pixelBayerGRBG:
+    case pixelBayerBGGR2:
+    case pixelBayerRGGB2:
+    case pixelBayerGBRG2:
+    case pixelBayerGRBG2:
+      return Make<CDrawBayer>(type);
+    case pixelRGB48:
+      return Make<CDrawRGB48>(type);
+    case pixelRGBHalf48:
+      return Make<CDrawRGBHalf48>(type);
+    case pixelARGB64:
+    case pixelARGBHalf64:
+      return Make<CDrawARGB64>(type);
+    case pixelUV8:
+      return MakeTyped<CDrawUV8>(type);
+    case pixelUV16:
+      return MakeTyped<CDrawUV16>(type);
+    case pixelNone:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int GetDraw(unsigned int type, int width, int height, int pitch, char* buffer, ZrDraw*& canvas) {
   if (type == static_cast<unsigned int>(pixelNone)) return -1;
-  const CanvasClass* found = nullptr;
-  for (const CanvasClass& c : kCanvasClasses) {
-    if (c.type == type) {
-      found = &c;
-      break;
-    }
-  }
-  if (found) {
+  ZrDraw* built = Build(static_cast<pixelType>(type));
+  if (built) {
     // A live handle passed in is dropped unreleased; callers pass null.
-    canvas = found->make(type);
+    canvas = built;
   } else if (canvas == nullptr) {
     return -2;
   }
